The arena stress test promises that every command runs once, but it only compares how many commands ran with how many were submitted. One lost command and one repeated command cancel out, and so does a command from a dropped buffer that runs in place of a submitted one. Its closures are also all alike: one size, all owning a capture. Please make the test account for each recorded command individually, across closures of different sizes, including some that own nothing, and check that large captures arrive intact. Reusing blocks too early should not hide behind matching totals.

The stress test exists to catch an arena block that is handed out again while somebody still needs it. The symptom of that bug is a command whose closure has been overwritten by another buffer's recording. So I ask what the test would observe if that happened, and the answer is less than its opening comment claims.

Each closure at present is `[&ran, capture]`, and its whole body is one `fetch_add` on `ran`. The recorder adds `commands` to `submitted` when it submits a buffer, and the end of the test waits until `ran` equals `submitted`. Nothing in a closure says which command it belongs to. All closures are interchangeable, so replacing one with another leaves no trace in the total.

Take a submitted buffer with two commands, A and B. Suppose A's closure is lost and B's runs twice. Under the present lines `submitted` is 2 and `ran` is 2, so the totals agree. With a count per command, A's count is 0 and B's is 2, so the same run yields one lost command and one repeated command, and two expectations fail.

A second case involves the buffers that must not run at all. Suppose 100 commands are submitted, one of them is lost, and one command of a buffer given to the `Dropper` runs instead. `ran` still reaches 100. With the new bookkeeping the submitted command counts as lost, and the command of the dropped buffer counts as unsubmitted because its count is above zero while the buffer's `submitted` flag is false.

The shared `capture` does give some protection, since an overwritten closure may leave its reference count wrong. It is an indirect signal, though: it gives a number of leftover copies and says nothing about a command that ran when it should not have. It also stops helping for closures that own nothing, and those deserve coverage. `CommandBuffer::record` passes `!std::is_trivially_destructible_v<Closure>` to the arena, so a closure with only references and pointers takes a different path: it is never linked for destruction. The present closures all hold a `shared_ptr`, so that path is not exercised by this recording loop.

The counts therefore have to live outside the arena. I give each recorded buffer a `BufferRuns` with a vector of atomic counts, and each closure captures a pointer to its own count. A damaged closure cannot damage the evidence unless its pointer is damaged too. The counts are heap elements of a vector, so their addresses survive when the `BufferRuns` itself moves because its recorder's list grows. Nothing keeps the `BufferRuns&` beyond the round that created it.

An alternative is to give commands a global number and put all the counts in one big array. That needs either a worst-case allocation or a shared list behind a mutex. A mutex taken by the recorders for every buffer would line up threads that this test wants to run freely against each other. One list per recorder, indexed by `seed - 1`, avoids that, because each recorder touches only its own element. It requires the number of recorders before they start, so the 6 generations and 3 recorders become named constants used both by the loops and by the size of `recorded`.

For varied entries I use three kinds of closure. Out of eight values of `rng() % 8`, one gives a wide closure, two give a plain one that owns nothing, and the remaining five give the existing shape with `capture`. Most closures thus still hold the shared pointer and the release check keeps its meaning, but the comment saying that every closure holds a copy becomes false and has to change.

The wide closure carries 128 ints, half a kilobyte where an int has four bytes, all filled with the command's index `c`. When it runs, it compares every word with the `c` it also captured. This catches a partial overwrite. A complete overwrite by another wide closure would be consistent in itself and pass that comparison, but it would bring the other command's count pointer along, so the per-command counts reveal it. Each check covers what the other misses. I keep the size well below the 2048 bytes an arena's first block starts from, because the aim is mixed entry sizes within blocks and not oversized single entries.

Timing of the reads matters. The `submitted` flag is a plain bool, written by the recorder before it hands the buffer to `context.submit`, and read by the main thread only after that recorder has been joined. The counts use relaxed increments, like `ran` does. I read them after `pool.reset()`, which stops and joins the workers, so all increments are visible by then and no further command can start. This also catches a stray extra run that happens after the totals have once matched, which a wait for equal totals can miss.

The existing totals stay, because the test needs them to know when the submitted work is done. If a command is simply lost without a matching extra run, that wait probably fails first, as it does today. The per-command result matters where the totals agree, and there it reports three separate numbers, so a failure says whether commands were lost, repeated, or run from a dropped buffer.

The cost is modest. A long buffer has at most 4499 commands, so its counts take about 18 KB with four-byte ints. The wide closures add roughly 280 KB to such a buffer at one in eight. The extra draws from `rng` change the sequence that each seed produces, but nothing in the changed lines depends on a particular sequence. The descriptor becomes a named local so that the three `record` calls can share it. Each one is still recorded exactly once, since only one branch of the switch runs.

What the test pins down afterwards is the statement at its top, made literal: each submitted command has a count of exactly 1, each command of a dropped buffer has a count of 0, and no wide capture differs from what was recorded. All of these follow from the documented contract, in which a closure is one-shot and dropping an unsubmitted buffer runs nothing, so they should hold for the library as it stands.

@@ -1,13 +1,17 @@
 // Threads record buffers of every size into the blocks of released ones while a pool's workers, another thread and
 // the recorders themselves release them; recorders end with their buffers still in flight and later ones take their
-// homes over, and the process asks for its free memory back meanwhile. Every command must run once and every capture
-// be released once; no home may keep more than its limits, nor one whose thread ended keep anything.
+// homes over, and the process asks for its free memory back meanwhile. Every submitted command must run once, with its
+// captures as they were recorded, and none of a dropped buffer; every capture must be released once; no home may keep
+// more than its limits, nor one whose thread ended keep anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -68,6 +72,50 @@
   std::thread thread_;  // last: started once the fields it uses exist
 };
 
+// How often each command of one recorded buffer ran. The counts live outside the arena's blocks, so a block reused too
+// early shows as a lost or repeated command even where the totals agree. They stay in place when this moves.
+struct BufferRuns {
+  explicit BufferRuns(int commands) : counts(static_cast<std::size_t>(commands)) {}
+  std::vector<std::atomic<int>> counts;
+  bool submitted = false;  // set by the recorder, read once it has ended
+};
+
+// A large capture with the same number in every word: a word written over by another recording shows.
+struct WideCapture {
+  explicit WideCapture(int number) { words.fill(number); }
+  bool holds(int number) const {
+    return std::all_of(words.begin(), words.end(), [number](int word) { return word == number; });
+  }
+  std::array<int, 128> words;
+};
+
+// Commands that did not run as often as they should have.
+struct RunFaults {
+  std::size_t lost = 0;         // submitted, never ran
+  std::size_t repeated = 0;     // submitted, ran more than once
+  std::size_t unsubmitted = 0;  // ran although their buffer was dropped
+};
+
+// Looks through the buffers of every recorder, once nothing runs any more.
+RunFaults run_faults(const std::vector<std::vector<BufferRuns>>& recorded) {
+  RunFaults faults;
+  for (const std::vector<BufferRuns>& buffers : recorded) {
+    for (const BufferRuns& buffer : buffers) {
+      for (const std::atomic<int>& count : buffer.counts) {
+        const int times = count.load();
+        if (!buffer.submitted) {
+          if (times > 0) ++faults.unsubmitted;
+        } else if (times == 0) {
+          ++faults.lost;
+        } else if (times > 1) {
+          ++faults.repeated;
+        }
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(SpareBlocksStress, RecordersAndReleasersOnManyThreads) {
   // Restarted for each generation of recorders and before the last waits: the whole run takes as long as the machine
   // is busy.
@@ -81,7 +129,11 @@
 
   std::atomic<long> submitted{0};
   std::atomic<long> ran{0};
-  const auto capture = std::make_shared<int>(0);  // every closure holds a copy
+  std::atomic<long> damaged{0};  // wide captures that changed between recording and running
+  constexpr int generations = 6;
+  constexpr int recorders_at_once = 3;
+  std::vector<std::vector<BufferRuns>> recorded(generations * recorders_at_once);  // one list per recorder
+  const auto capture = std::make_shared<int>(0);  // every closure but the plain ones holds a copy
   std::atomic<bool> stop{false};
   std::thread giver([&] {
     while (!stop.load()) {
@@ -97,12 +149,37 @@
         // Mostly short buffers, some long enough to grow into the largest blocks.
         const int commands = rng() % 4 == 0 ? 500 + static_cast<int>(rng() % 4000) : 1 + static_cast<int>(rng() % 60);
         CommandBuffer buffer("Stress buffer");
+        BufferRuns& runs = recorded[seed - 1].emplace_back(commands);
         for (int c = 0; c < commands; ++c) {
-          buffer.record("Stress command", {ViewDescriptor<Grid>::write(views[rng() % views.size()], 0)},
-                        [&ran, capture](CommandContext) { ran.fetch_add(1, std::memory_order_relaxed); });
+          std::atomic<int>* const count = &runs.counts[static_cast<std::size_t>(c)];
+          auto descriptor = ViewDescriptor<Grid>::write(views[rng() % views.size()], 0);
+          switch (rng() % 8) {
+            case 0:
+              buffer.record("Stress wide command", {descriptor},
+                            [&ran, &damaged, count, c, capture, wide = WideCapture(c)](CommandContext) {
+                              if (!wide.holds(c)) damaged.fetch_add(1, std::memory_order_relaxed);
+                              count->fetch_add(1, std::memory_order_relaxed);
+                              ran.fetch_add(1, std::memory_order_relaxed);
+                            });
+              break;
+            case 1:
+            case 2:  // owns nothing: its entry is never destroyed
+              buffer.record("Stress plain command", {descriptor}, [&ran, count](CommandContext) {
+                count->fetch_add(1, std::memory_order_relaxed);
+                ran.fetch_add(1, std::memory_order_relaxed);
+              });
+              break;
+            default:
+              buffer.record("Stress command", {descriptor}, [&ran, count, capture](CommandContext) {
+                count->fetch_add(1, std::memory_order_relaxed);
+                ran.fetch_add(1, std::memory_order_relaxed);
+              });
+              break;
+          }
         }
         switch (rng() % 3) {
           case 0:
+            runs.submitted = true;
             submitted.fetch_add(commands);
             context.submit(std::move(buffer));
             break;
@@ -120,10 +197,10 @@
     // Each generation of recorders ends with buffers still running or waiting to be dropped; the next takes over
     // their homes.
     unsigned seed = 1;
-    for (int generation = 0; generation < 6; ++generation) {
+    for (int generation = 0; generation < generations; ++generation) {
       watchdog.restart();
       std::vector<std::thread> recorders;
-      for (int r = 0; r < 3; ++r) recorders.emplace_back(record, seed++);
+      for (int r = 0; r < recorders_at_once; ++r) recorders.emplace_back(record, seed++);
       for (std::thread& recorder : recorders) recorder.join();
     }
   }
@@ -133,6 +210,12 @@
   stop.store(true);
   giver.join();
   pool.reset();
+  // The workers have ended, so the counts are final.
+  const RunFaults faults = run_faults(recorded);
+  EXPECT_EQ(faults.lost, 0u) << "submitted commands never ran";
+  EXPECT_EQ(faults.repeated, 0u) << "submitted commands ran more than once";
+  EXPECT_EQ(faults.unsubmitted, 0u) << "commands of dropped buffers ran";
+  EXPECT_EQ(damaged.load(), 0) << "wide captures were written over";
   EXPECT_TRUE(testing::eventually([&] { return capture.use_count() == 1; }))
       << capture.use_count() - 1 << " captures left";
   // Every thread but this one has ended.
